The value tests treat the kinds of value unevenly. The truth test promises that False is false, yet its false cases are just None, integer zero, the empty text and the empty list. A list is never checked for hashability on its own, and equal tuples are not checked for equal hashes. Please cover every scalar kind in truth, hashability, equality and printing inside a list. Also cover empty and filled collections of each kind in truth, and nested collections in printing and hashability. A failed check over several values should show which value broke it.

The truth test is the clearest gap. Its name is FalseZeroEmptyAndNoneAreFalse, but the checks that expect false are only Value::none(), Value::from_int(0), Value::from_text("") and Value::list({}). Value::from_bool(false) is never passed to is_true there, and neither is a zero float, a zero complex number, empty bytes, or an empty tuple, set or dict. An is_true that forgot any of those kinds would still satisfy the test that seems to promise them.

The hashability test has a similar hole. It rejects Value::set({}) and Value::dict({}) on their own, but it meets a list only as a member of a tuple. The header says a hashable value neither is nor holds a list, a set or a dictionary, so there are two conditions for each of three kinds. At present each of the three kinds is tried in just one of those two positions.

In the equality test, a tuple holding 1 and "a" must equal a tuple holding 1.0 and "a", but nothing requires their hashes to agree. The comment just above says why that matters: equal values with different hashes are missed by a hashed lookup. Tuples are the hashable collection, so a hash that mixed the kind of each item into the result would break tuple keys while the two scalar hash checks kept passing.

A complex value shows the truth problem concretely. For Value::from_complex(0.0, 2.0), an is_true that looked only at real would return false, although 2j is true in Python. Under the present lines no complex value reaches is_true, so that mistake goes unnoticed. With the new lines 2j is one of the shared scalars, the expectation is true because the value is not None, and the check fails with "for [2j]" in its message.

I want one shared set of scalars instead of a separate list in each test, because printing, hashability, equality and truth all need the same coverage. one_of_each_scalar returns None, Ellipsis, True, 2, 0.5, 2j, the text "a" and the bytes "a". I choose the integer 2 on purpose, since True equals 1 and the set would then hold two equal values. NaN stays out for a related reason: in Python it does not equal itself, which would spoil the rule that each entry equals itself.

That property makes the scalar equality test short. It compares all 64 ordered pairs and expects equality exactly when the two indices match. Every pair is tried in both orders, so a comparison that handles a number against None but not None against a number is caught as well. Text "a" against bytes "a" is part of it, and both hold the same character, so only the kind can separate them.

A parameterised suite would be the other natural way to write the truth cases. I prefer plain loops here, because the values are whole Value objects and the default printout of such a parameter would be a run of raw bytes. A loop can attach a readable message instead. The helper shown prints the value inside a list, because text_form gives an empty text no visible characters at the top level, whereas inside a list it appears as [''].

For truth, the first loop holds the false values: None, False, the zeros of the three numeric kinds, the empty text and bytes, and the four empty collections. Negative zero is included because it compares equal to zero and prints differently, so it is an easy value to get wrong. The second loop goes over the shared scalars and expects everything but None to be true. A third puts a single 0 into each collection kind, since a collection is true by what it contains being present, not by whether that content is itself true.

For hashability, one loop over an empty list, set and dict checks each of them alone, inside a tuple, and inside a tuple within a tuple. The two existing checks on the empty set and the empty dict become the first of those three steps, so nothing they require is lost. The double nesting matters because an implementation that looked only at direct members would accept ([],) as a member of another tuple. The shared scalars supply the positive side: each must be hashable.

The number comparison needs one more boundary. The integer 18446744073709551616 is 2**64, which no 64-bit integer holds but a double represents exactly, so it must equal the float of the same value and share its hash. I also compare 0 with 0.5, which are unequal but would look equal if the float were truncated to an integer first. Tuples of different length and tuples with the same items in another order must differ too, so that an item-by-item comparison cannot stop early or ignore position.

For printing, the shared scalars go into one list, and the expected text is "[None, Ellipsis, True, 2, 0.5, 2j, 'a', b'a']". A tuple with an empty list, (5,), an empty set and an empty dict must print as "([], (5,), set(), {})", which shows that the special forms survive nesting. A dict built with "b" before "a" must print in that order, because the header stores entries in insertion order. I do not try a set with several items, since its printed order is not something the header promises.

The expectations come from the header's descriptions and from Python's own behaviour, which these functions follow, and the implementation needs no change. The one form I infer is Ellipsis inside a list, which is probably printed by the same code as at the top level, as Python does. The file now names std::string and std::vector in its own helpers, so it should include both headers itself instead of relying on value.h to bring them in.

@@ -10,11 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/value_equality.h"
 
 namespace zelvo::config {
 namespace {
+
+// One value of each kind that is not a collection, no two of them equal in Python: the integer is 2
+// because 1 would equal True. The text and the bytes hold the same character, so only their kinds
+// tell them apart.
+std::vector<Value> one_of_each_scalar() {
+  return {Value::none(),          Value::ellipsis(),             Value::from_bool(true), Value::from_int(2),
+          Value::from_float(0.5), Value::from_complex(0.0, 2.0), Value::from_text("a"),  Value::from_bytes("a")};
+}
+
+// Names a value in a failure message. It is printed inside a list, where text is quoted, so that
+// even the empty text can be seen.
+std::string shown(const Value& value) { return text_form(Value::list({value})); }
 
 TEST(TextForm, Scalars) {
   EXPECT_EQ(text_form(Value::from_bool(true)), "True");
@@ -73,6 +87,13 @@
   EXPECT_EQ(text_form(Value::dict({{Value::from_text("k"), Value::list({Value::none(), Value::from_float(1.0)})}})),
             "{'k': [None, 1.0]}");
   EXPECT_EQ(text_form(Value::dict({})), "{}");
+  EXPECT_EQ(text_form(Value::list(one_of_each_scalar())), "[None, Ellipsis, True, 2, 0.5, 2j, 'a', b'a']");
+  // The special forms of short and empty collections hold when they are nested, too.
+  EXPECT_EQ(text_form(Value::tuple({Value::list({}), Value::tuple({Value::from_int(5)}), Value::set({}), Value::dict({})})),
+            "([], (5,), set(), {})");
+  // Entries keep the order in which they were given; they are not sorted by key.
+  EXPECT_EQ(text_form(Value::dict({{Value::from_text("b"), Value::from_int(1)}, {Value::from_text("a"), Value::from_int(2)}})),
+            "{'b': 1, 'a': 2}");
 }
 
 struct QuoteCase {
@@ -114,21 +135,62 @@
   EXPECT_EQ(python_hash(Value::from_int(1)), python_hash(Value::from_float(1.0)));
   EXPECT_EQ(python_hash(Value::from_bool(false)), python_hash(Value::from_complex(-0.0, 0.0)));
   EXPECT_TRUE(python_equal(Value::tuple({one, Value::from_text("a")}), Value::tuple({Value::from_float(1.0), Value::from_text("a")})));
+  EXPECT_EQ(python_hash(Value::tuple({one, Value::from_text("a")})),
+            python_hash(Value::tuple({Value::from_float(1.0), Value::from_text("a")})));
+  // 2**64 fits no 64-bit integer, but a double holds it exactly.
+  const Value huge = Value::from_integer(Integer::from_decimal(false, "18446744073709551616"));
+  EXPECT_TRUE(python_equal(huge, Value::from_float(18446744073709551616.0)));
+  EXPECT_EQ(python_hash(huge), python_hash(Value::from_float(18446744073709551616.0)));
+  // The fraction must not be cut off to make the kinds match.
+  EXPECT_FALSE(python_equal(Value::from_int(0), Value::from_float(0.5)));
+}
+
+TEST(PythonEquality, ScalarsOfDifferentKindsDiffer) {
+  const std::vector<Value> scalars = one_of_each_scalar();
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    for (std::size_t j = 0; j < scalars.size(); ++j) {
+      EXPECT_EQ(python_equal(scalars[i], scalars[j]), i == j) << "for " << shown(scalars[i]) << " and " << shown(scalars[j]);
+    }
+  }
+}
+
+TEST(PythonEquality, TuplesDifferByLengthAndOrder) {
+  const Value one = Value::from_int(1);
+  const Value text = Value::from_text("a");
+  EXPECT_FALSE(python_equal(Value::tuple({one}), Value::tuple({one, one})));
+  EXPECT_FALSE(python_equal(Value::tuple({one, text}), Value::tuple({text, one})));
 }
 
 TEST(PythonEquality, HashableValuesHoldNoListSetOrDict) {
   EXPECT_TRUE(is_hashable(Value::tuple({Value::from_int(1), Value::tuple({})})));
   // A tuple is hashable only if its members are, so the check has to descend into them.
   EXPECT_FALSE(is_hashable(Value::tuple({Value::from_int(1), Value::list({})})));
-  EXPECT_FALSE(is_hashable(Value::set({})));
-  EXPECT_FALSE(is_hashable(Value::dict({})));
+  for (const Value& collection : {Value::list({}), Value::set({}), Value::dict({})}) {
+    const Value holder = Value::tuple({collection});
+    EXPECT_FALSE(is_hashable(collection)) << "for " << shown(collection);
+    EXPECT_FALSE(is_hashable(holder)) << "for " << shown(holder);
+    EXPECT_FALSE(is_hashable(Value::tuple({holder}))) << "for a tuple around " << shown(holder);
+  }
+  for (const Value& value : one_of_each_scalar()) {
+    EXPECT_TRUE(is_hashable(value)) << "for " << shown(value);
+  }
 }
 
 TEST(Truth, FalseZeroEmptyAndNoneAreFalse) {
-  EXPECT_FALSE(is_true(Value::none()));
-  EXPECT_FALSE(is_true(Value::from_int(0)));
-  EXPECT_FALSE(is_true(Value::from_text("")));
-  EXPECT_FALSE(is_true(Value::list({})));
+  const Value zero = Value::from_int(0);
+  for (const Value& value : {Value::none(), Value::from_bool(false), zero, Value::from_float(0.0), Value::from_float(-0.0),
+                             Value::from_complex(0.0, 0.0), Value::from_text(""), Value::from_bytes(""), Value::list({}),
+                             Value::tuple({}), Value::set({}), Value::dict({})}) {
+    EXPECT_FALSE(is_true(value)) << "for " << shown(value);
+  }
+  // None is the one false value among these. 2j is true although its real part is zero.
+  for (const Value& value : one_of_each_scalar()) {
+    EXPECT_EQ(is_true(value), !value.is_none()) << "for " << shown(value);
+  }
+  // A collection is true as soon as it holds anything, even if that is false itself.
+  for (const Value& value : {Value::list({zero}), Value::tuple({zero}), Value::set({zero}), Value::dict({{zero, zero}})}) {
+    EXPECT_TRUE(is_true(value)) << "for " << shown(value);
+  }
   // Any text that isn't empty is true, whatever it spells.
   EXPECT_TRUE(is_true(Value::from_text("False")));
   EXPECT_TRUE(is_true(Value::from_integer(Integer::from_decimal(false, "100000000000000000000000"))));
